The launcher tests rest on things that must not happen: no click is counted on the button while a child is waited for, and no timer fires during a call that does not wait. Those zeros would look the same if the test's clicks never worked or its timer never ran, so they prove little. Make the tests show that both kinds of click work outside the wait and that the posted click is dealt with during it. For the call without waiting, show that the child is still held when it returns and that the timer does run.

The case with the progress bar ends in a negative check: after the wait and one QCoreApplication::processEvents, intPulsados must be 0. The counter is connected to the clicked signal of cmdCancelar, and during the wait the timer's lambda clicks the button in two ways, with ClicPublicado and with QTest::mouseClick. Nothing around those lines shows that either click can raise the counter at all. The zero is taken as proof that the wait throws input away, but it is equally the result of a click that never works.

Suppose ClicPublicado built its events so that the button ignored them, for example with a position outside the button. Under the present lines intPulsados stays 0, booClicEnviado is still true because the lambda sets it unconditionally, and the case passes. That is the cause of the problem: booClicEnviado records that the lambda ran the statements, not that a click could have had an effect.

The remedy is a positive control on the same button and the same counter. I want a helper next to ClicPublicado that resets the counter, posts a click, runs processEvents and expects 1, then sends a click with QTest::mouseClick and expects 2. With the broken ClicPublicado of the example, the first expectation reads 0 instead of 1 and the case fails. Counting each click separately matters, because a single check for a total above 0 would let one working click hide a broken one.

I pass the counter to the helper by reference instead of giving the helper a connection of its own. The counter whose zero is judged later is then the one shown to work, connection included. The helper sets it back to 0 when it finishes, so the clicks of the control cannot leak into the count of the wait. It also uses the same processEvents call that the case uses after the wait, so the control shows that this very call is enough to deliver a posted click.

The control belongs both before and after the wait. Before it, the control gives meaning to the zero. After it, the control covers something that the case does not check today: that the button takes clicks again once booLanzarProceso has returned. EsperaProcesoQt promises to discard what the user does meanwhile, not afterwards, so a wait that went on discarding input would break the program's windows. I place the second control after the picture of the window is saved, so that its extra clicks come later than the grab. A SCOPED_TRACE around each call tells the two apart in a failure message.

There is a second doubt about the posted click. The lambda posts it and returns, so it only sits in the queue at that moment, and booClicEnviado says nothing about when the queue reaches it. I can settle this with a queued QMetaObject::invokeMethod on the same button, made after the click, which sets a flag. Events of equal priority are delivered in posting order, so once the flag is true the press and the release have already been handled. The wait is documented to serve the program's own posted events, so the flag has to be true when the launcher returns.

That flag must be read before processEvents, otherwise the later call could set it and the check would mean nothing. At the same point I also expect intPulsados to be 0. The zero after processEvents stays as it is. Together they separate two failures that look alike today: a click taken during the wait fails both zero checks, while a click kept for later fails only the last one.

The call without waiting has the same weakness. It expects intDisparos to be 0 with a timer of 10 ms, which is also the result when the timer never works, or when the child ends quickly and the call does wait for it. Say the gate failed to hold the child and the call waited 3 ms for it: intDisparos is 0, the file strHecho is written, and the present lines pass.

The child writes strHecho only after its read from the gate. Checking that strHecho does not exist before compuerta.Abrir therefore shows that the child is still held when the call has returned, and the 3 ms example fails there. QDir is already used in this test code and its exists accepts a file path, so no further include is needed. After the file appears, I wait with QTest::qWaitFor until intDisparos is above 0, which shows that the timer does fire once events are served.

That last wait needs a limit, and a short one would make the verdict depend on how busy the machine is. kMsGuardaCuelgue is the limit meant for things that are sure to come, so I use it; normally the wait ends at the first timeout. I considered shortening the timer's interval instead, but that would still leave the zero without a control. The existing expectations all stay, and what I add only makes the cases stricter.

@@ -36,6 +36,19 @@
         p_w, new QMouseEvent(QEvent::MouseButtonRelease, pto, ptoGlobal, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// With nobody waiting, both ways of clicking that the case uses during the wait reach the button and its
+// counter, one by one: without this, a count of 0 after the wait could come from clicks that never work.
+// Leaves the counter at 0.
+void ComprobarClicsAtendidos(QWidget* p_w, int& p_intPulsados) {
+    p_intPulsados = 0;
+    ClicPublicado(p_w);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p_intPulsados, 1);  // the posted click
+    QTest::mouseClick(p_w, Qt::LeftButton);
+    EXPECT_EQ(p_intPulsados, 2);  // the click sent at once
+    p_intPulsados = 0;
+}
+
 }  // namespace
 
 TEST(UtilidadesComunEspera, ProgramaEnBlancoOQueNoExiste) {
@@ -69,6 +82,10 @@
     QObject::connect(cmdCancelar, &QPushButton::clicked, [&] { ++intPulsados; });
     frm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+    {
+        SCOPED_TRACE("before the wait");
+        ComprobarClicsAtendidos(cmdCancelar, intPulsados);
+    }
 
     // The child ends only when the test lets it, after the wait has served the bar's steps and a click
     // has reached the button meanwhile: what the wait did is then known however busy the machine is.
@@ -77,6 +94,7 @@
     soporte_pruebas::Compuerta compuerta(dir.filePath(strU("compuerta")));
     ASSERT_TRUE(compuerta.booValida());
     bool booClicEnviado = false;
+    bool booClicServido = false;
     QTimer tmrAvance;
     QObject::connect(&tmrAvance, &QTimer::timeout, [&] {
         pgb->setValue(pgb->value() + 1);
@@ -84,6 +102,8 @@
             ClicPublicado(cmdCancelar);
             QTest::mouseClick(cmdCancelar, Qt::LeftButton);
             booClicEnviado = true;
+            // Queued behind the posted click: once this runs, the click has already had its turn.
+            QMetaObject::invokeMethod(cmdCancelar, [&] { booClicServido = true; }, Qt::QueuedConnection);
         } else if (pgb->value() == 6) {
             compuerta.Abrir();
         }
@@ -93,16 +113,25 @@
     EXPECT_TRUE(booLanzarProceso(strU("/bin/sh"), {strU("-c"), strU("read x < \"$0\"; exit 2"), compuerta.strRuta()}, true, &fin));
     const int intValor = pgb->value();
     tmrAvance.stop();
+    // Looked at before any other event is served: the posted click had its turn during the wait, and the
+    // button took neither that one nor the one sent at once.
+    EXPECT_TRUE(booClicServido);
+    EXPECT_EQ(intPulsados, 0);
     // The clicks posted during the wait, had it kept them, would be delivered now.
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(booClicEnviado);
     EXPECT_GE(intValor, 6);
-    EXPECT_EQ(intPulsados, 0);
+    EXPECT_EQ(intPulsados, 0);  // nor was any kept for later
     EXPECT_TRUE(fin.booNormal);
     EXPECT_EQ(fin.intCodigo, 2);  // handed over, not the result
     EXPECT_EQ(registro->Count(), 0);
     EXPECT_TRUE(frm.grab().save(QDir(QStringLiteral(DIR_ARTEFACTOS)).filePath(strU("espera_lanzador.png"))));
+    // Only what is clicked during the wait is lost: with it over, the button takes clicks again.
+    {
+        SCOPED_TRACE("after the wait");
+        ComprobarClicsAtendidos(cmdCancelar, intPulsados);
+    }
 }
 
 TEST(UtilidadesComunEspera, SinEsperarVuelveEnseguida) {
@@ -120,6 +149,10 @@
     EXPECT_TRUE(booLanzarProceso(strU("/bin/sh"), {strU("-c"), strU("read x < \"$0\"; : > \"$1\""), compuerta.strRuta(), strHecho},
                                  false));
     EXPECT_EQ(intDisparos, 0);  // nothing was served: the call did not wait
+    // The child is still held at the gate: the call came back before its end, not after a quick one.
+    EXPECT_FALSE(QDir().exists(strHecho));
     compuerta.Abrir();
     EXPECT_TRUE(soporte_pruebas::booEsperarFichero(strHecho));
+    // The timer does go off once events are served, so its silence during the call meant something.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return intDisparos > 0; }, soporte_pruebas::kMsGuardaCuelgue));
 }
